The wave tests should catch a band row that takes in energy from bands outside its own range. Today the three-tone test never checks the high row during the 100 Hz tone, nor the low and mid rows during the 8000 Hz tone. Unequal bands with a partial band range also need exact expected bytes, because a wrong band offset could otherwise slip through.

The three-tone test expects `w.mid` to be below 60 at block 75, during the 100 Hz tone, and `w.high` to be below 60 at block 175, during the 1000 Hz tone. It says nothing about `w.high` at block 75, or about `w.low` and `w.mid` at block 270, where the 8000 Hz tone plays. A range that reaches too far in one of those directions would therefore pass. The last check of the constant-row test expects zeros, and a silent spectrogram gives zeros whichever bands are read.

The three missing tone checks can reuse the limit of 60. Each tone has the same gain and fades, and leakage through a Hann window falls off with distance. The 8000 Hz tone is farther from the mid bands than the 100 Hz tone is, and the 100 Hz tone is farther from the high bands than the 1000 Hz tone is. A limit cannot show which bands went into a mean, though, so I also want a small hand-made spectrogram with exact bytes. I prefer calling `wave_band_bytes` directly for that, since its range is an argument and no FFT is involved.

I use three bands and six frames, two frames per block. The values 0.001, 0.003 and 0.007 become ln 2, 2 ln 2 and 3 ln 2 under ln(1 + 1000 v). The second band then holds 3, 1, 0 in units of ln 2, so the range [1, 2) must give 255, 85, 0. If the first band were wrongly included, the sums would be 3, 1, 3 and the row would be 255, 85, 255. If `mags` were read frame by frame instead of band by band, every block would average 1.5 and the row would be 255 throughout.

The range [1, 3) pins the mean over bands: 2.5, 2 and 0.5 give 255, 204, 51. Taking the logarithm of the mean magnitude instead would give about 229 in the middle block. With three blocks the 0.995 quantile is the largest value, and none of the expected bytes sits on a rounding tie, so small float errors cannot change them.

@@ -86,6 +86,24 @@
   EXPECT_EQ(row, Bytes(2, 0));
 }
 
+TEST(WaveBandBytes, ReadsOnlyTheBandsOfTheRange) {
+  dsp::BandSpectrogram s;
+  s.centres = {100, 200, 300};
+  s.bands = 3;
+  s.frames = 6;
+  s.frame_dur = 0.005;
+  // Blocks of two frames, in units of ln 2: 0, 0, 3 in band 0; 3, 1, 0 in band 1; 2, 3, 1 in band 2.
+  s.mags = {0,      0,      0,      0,      0.007f, 0.007f,  //
+            0.007f, 0.007f, 0.001f, 0.001f, 0,      0,       //
+            0.003f, 0.003f, 0.007f, 0.007f, 0.001f, 0.001f};
+  Bytes one;
+  wave_band_bytes(3, 0.01, s, 1, 2, one);
+  EXPECT_EQ(one, (Bytes{255, 85, 0}));
+  Bytes two;
+  wave_band_bytes(3, 0.01, s, 1, 3, two);  // means 2.5, 2, 0.5
+  EXPECT_EQ(two, (Bytes{255, 204, 51}));
+}
+
 TEST(WaveOverview, BandRowsFromTheSpectrogram) {
   constexpr std::uint32_t sr = 44100;
   auto x = signals::silence(3.0, sr);
@@ -105,6 +123,9 @@
   EXPECT_LT(w.mid[75], 60);
   EXPECT_GE(w.high[270], 245);
   EXPECT_LT(w.high[175], 60);
+  EXPECT_LT(w.high[75], 60);
+  EXPECT_LT(w.low[270], 60);
+  EXPECT_LT(w.mid[270], 60);
   EXPECT_EQ(w.low[10], 0);
   EXPECT_EQ(w.peak[10], 0);
   EXPECT_EQ(w.peak[75], static_cast<std::uint8_t>(std::round(std::sqrt(0.5f) * 255.0f)));
